The layer tests only ever decode layers whose two flip flags are 0. A reader that ignored these flags, or took one for the other, would therefore still pass. The tests should also cover layers flipped horizontally, vertically and both ways, and show that each flag is read from its own member, so that a mirrored layer cannot silently come out unflipped or flipped along the wrong axis.

The `layer` builder writes `"isFlippedHorizontal": 0, "isFlippedVertical": 0` into its text as a fixed literal, and its comment says so. A test can choose the visibility flag through `flags` and append anything through `members`, but it has no clean way to ask for a flipped layer. Both fields of `Layer` default to false, so a decoder that never read the two members would give the same result as one that reads them correctly. A decoder that swapped the two keys would go unnoticed as well.

Passing a flip flag through `members` does not work around this. `layer(R"("isFlippedHorizontal": 1)")` gives an object that names the key twice, first with 0 and then with 1. The keyed container counts the first of a repeated key, so the layer comes out unflipped. Putting the flag into `flags` would place it ahead of the fixed 0 and so get it read, but then the test would rest on the rule for repeated keys instead of on the flip flags. I also don't want to write complete layer objects by hand in the test, because they would repeat the identifier and the frame that the builder exists to supply.

So I give the builder a third argument, `flips`, which holds both flip members and defaults to the text that is fixed today. Existing calls pass at most two arguments and get exactly the same JSON as before. The builder still supplies the separating commas, so the rule that an argument must not begin or end with a comma now covers `flips` too, and the comment has to say that.

The new test goes through a small table, in the same style as the flag test that follows it. With `"isFlippedHorizontal": 1, "isFlippedVertical": 0` it expects true and false, and with 0 and 1 it expects false and true. These two rows catch swapped keys, which a row with both flags on cannot do. One row names the vertical flag first, so that the result has to follow the key and not the position. Two of the other rows use the Booleans and the number 2, because a Sketch flag is on for 1 or true and off for any other integer. Each row also expects the layer to stay visible, since the test passes `"isVisible": 1` for `flags` and a flip must not affect it.

I don't add rows for a flip flag that is missing, null or text. These probably fail the layer, as a required flag should, but that still has to be checked against the decoder, and it is a separate question from whether the two values reach the right fields. When a row fails, the message should print its `flips` text, because the Boolean comparison alone would not tell which combination went wrong.

@@ -24,12 +24,13 @@
 constexpr auto frame = R"("frame": {"x": 1, "y": 2, "width": 30, "height": 40})";
 
 // A layer with the required members (visible, not flipped) and the given ones.
-std::string layer(const std::string& members = "", const std::string& flags = R"("isVisible": 1)") {
-    // The flags argument replaces only the visibility flag; both flip flags are fixed at 0. The
-    // separating comma is added only when there are members, so neither argument may begin or end
-    // with one.
-    return R"({"do_objectID": "L1", )" + std::string(frame) + ", " + flags +
-           R"(, "isFlippedHorizontal": 0, "isFlippedVertical": 0)" + (members.empty() ? "" : ", " + members) + "}";
+std::string layer(const std::string& members = "", const std::string& flags = R"("isVisible": 1)",
+                  const std::string& flips = R"("isFlippedHorizontal": 0, "isFlippedVertical": 0)") {
+    // The flags argument replaces only the visibility flag, and the flips argument replaces both
+    // flip flags. The separating commas are added here, the last one only when there are members,
+    // so no argument may begin or end with one.
+    return R"({"do_objectID": "L1", )" + std::string(frame) + ", " + flags + ", " + flips +
+           (members.empty() ? "" : ", " + members) + "}";
 }
 
 Layer decode(const std::string& json) {
@@ -113,6 +114,30 @@
     EXPECT_EQ(full.verticalPins, Layer::SizingPins{2});
 }
 
+TEST(Layer, EachFlipFlagIsReadFromItsOwnMember) {
+    struct Case {
+        std::string flips;
+        bool isFlippedHorizontal;
+        bool isFlippedVertical;
+    };
+    // The rows with a single flag on would reveal swapped keys. The third row names the vertical
+    // flag first, so the result has to follow the key and not the position.
+    const Case cases[] = {
+        {R"("isFlippedHorizontal": 1, "isFlippedVertical": 0)", true, false},
+        {R"("isFlippedHorizontal": 0, "isFlippedVertical": 1)", false, true},
+        {R"("isFlippedVertical": 1, "isFlippedHorizontal": 0)", false, true},
+        {R"("isFlippedHorizontal": true, "isFlippedVertical": false)", true, false},
+        {R"("isFlippedHorizontal": 2, "isFlippedVertical": true)", false, true},
+        {R"("isFlippedHorizontal": 1, "isFlippedVertical": 1)", true, true},
+    };
+    for (const auto& c : cases) {
+        auto flipped = decode(layer("", R"("isVisible": 1)", c.flips));
+        EXPECT_EQ(flipped.isFlippedHorizontal, c.isFlippedHorizontal) << c.flips;
+        EXPECT_EQ(flipped.isFlippedVertical, c.isFlippedVertical) << c.flips;
+        EXPECT_TRUE(flipped.isVisible) << c.flips;
+    }
+}
+
 TEST(Layer, FlagsFollowTheFlagRule) {
     struct Case {
         std::string flags;
